The module used by the process thread tests can give only one answer, fixed when it is built, to the question of how long until it wants to run again. Real modules change that answer from run to run, and a thread that kept using an old interval would look correct to such a module. We want test modules whose answer changes over time, and coverage of three situations: an interval that changes between runs, a module that asks for longer than the one-minute maximum wait, and a wake-up followed by a new interval. Existing tests keep their behaviour.

ScriptedModule takes one int64_t, stores it in a const member, and returns it from TimeUntilNextProcess after incrementing asked. However often the thread asks, it hears the same number. That is enough for checking a steady period, but the Module contract is about the milliseconds until the next Process, and a real module may well answer 5 now and 20 after its next run.

The consequence is a blind spot. If the thread asked again after each run but went on using the first answer, a module with a fixed answer would show the same run times either way. The counter asked proves that the question was put, not that the reply was used. The wake-up case has the same weakness: its module always answers 10000 and the clock stays at 1000, so the due time from before the wake-up and the one computed after it are both 11000. The final check of a 10000 ms wait cannot tell them apart.

I therefore want the module to hold a sequence of answers. asked already counts the questions, so its value before the increment is the index of the next answer. Taking that value with asked++ keeps the counter's meaning, and no second position has to be maintained beside it. When the sequence is used up, the last answer repeats, which I get by limiting the index with std::min to the last element. That needs the algorithm header.

I considered a setter that a test calls between passes, and a callback like on_process that computes the answer. A setter does not work well when the simulated driver runs many passes within one RunForMs call, because the test gets a turn in between only through a hook such as the pass observer. A callback would work, but each test would then write its own counter to express a short list of numbers. A list given at construction shows the whole schedule in one line, and it can stay const as the single answer does today.

The constructor that takes a single int64_t has to stay, since the tests build their modules with calls such as ScriptedModule(5). It becomes a sequence of one, and because the last answer repeats, it returns the same number as before for every question. The second constructor takes a vector, which a test can write as a braced list. An integer argument still selects the int64_t constructor, because the vector constructor that takes a size is explicit and is not used for an implicit conversion. An empty sequence has no last answer, so I state in the class comment that it must not be empty; a check for that in a small test helper seems unnecessary.

The first case runs the answers 5, 20 and 10 through the simulated driver for 50 ms from time 1000. The module is asked at 1000 and runs at 1005, where it answers 20. It runs again at 1025 and answers 10, which then repeats, so the remaining runs are at 1035 and 1045. The next one would be at 1055, after the window closes at 1050. With today's module the nearest test is a fixed 5, which gives runs at 1005, 1010 and so on up to 1050, and says nothing about whether later replies count. Comparing the whole vector of run times pins both the number of runs and their spacing.

The second case concerns the longest wait, which ProcessThreadImpl sets to 60000 ms. A module that answers 0 and then 90000 runs in the first pass at 1000 and is next due at 91000. The pass should report a wait of 60000, not 90000. After 60000 ms a pass at 61000 finds nothing due and should report the remaining 30000, and the second run should come at 91000. This shows that the limit shortens the sleep without moving the module's due time. Starting with 0 also covers a module that works once immediately and then goes quiet, which a fixed answer cannot express.

The third case wakes a module that answers 10000 and then 50. The first pass reports 10000. After WakeUp the next pass runs the module at 1000, and the wait becomes 50, because the due time is now 1050 instead of 11000. I then step the clock by 49 ms and expect a wait of 1 with no run, and by 1 ms more to see the run at 1050. The final list of 1000 and 1050 would expose a run that came early as well as a leftover due time of 11000.

For the last two cases I call ProcessOnce directly, because the reported wait is part of what they check and the clock has to stop at chosen moments. The first case only needs run times, so the driver suits it better. I do not assert the driver's number of passes there, since that would tie the test to how the driver schedules itself and not to when the module runs.

Thread safety does not get worse. The sequence is const after construction and the index comes from the atomic counter, so a module that a real process thread asks needs no further protection. All the new expectations use the simulated clock, so they are exact numbers and do not depend on the speed of the machine.

@@ -10,6 +10,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -24,13 +25,16 @@
 
 namespace webrtc_qos::test_process_thread {
 
-// A module with a fixed answer that records when it ran and what it was told.
+// A module that gives its answers in order and records when it ran and what it was told. The last
+// answer repeats, so a single one is a fixed interval. The list of answers must not be empty.
 class ScriptedModule : public Module {
  public:
-  explicit ScriptedModule(int64_t answer) : answer_(answer) {}
+  explicit ScriptedModule(int64_t answer) : answers_{answer} {}
+  explicit ScriptedModule(const std::vector<int64_t>& answers)
+      : answers_(answers) {}
   int64_t TimeUntilNextProcess() override {
-    ++asked;
-    return answer_;
+    const size_t index = static_cast<size_t>(asked++);
+    return answers_[std::min(index, answers_.size() - 1)];
   }
   void Process() override {
     run_times.push_back(rtc::TimeMillis());
@@ -49,7 +53,7 @@
   std::function<void()> on_process;
 
  private:
-  const int64_t answer_;
+  const std::vector<int64_t> answers_;
 };
 
 // Reports its run and its destruction through flags owned by the test. They must outlive the task,
@@ -95,6 +99,34 @@
   EXPECT_EQ(driver.passes(), static_cast<int64_t>(always.run_times.size()));
 }
 
+TEST(ProcessThreadTest, ChangedAnswerMovesTheNextDueTime) {
+  rtc::ScopedSimulatedClock clock(1000);
+  testing::SimulatedProcessThread driver(&clock, "RQSE_ModuleProcessThread");
+  ScriptedModule varying({5, 20, 10});
+  driver.RegisterModule(&varying, RTC_FROM_HERE);
+  driver.Start();
+  driver.RunForMs(50);
+  // The answer 10 repeats, so the next run would be at 1055, after the end at 1050.
+  EXPECT_EQ((std::vector<int64_t>{1005, 1025, 1035, 1045}), varying.run_times);
+}
+
+TEST(ProcessThreadTest, LongAnswerIsWaitedForInSteps) {
+  rtc::ScopedSimulatedClock clock(1000);
+  ProcessThreadImpl thread("t");
+  ScriptedModule quiet({0, 90000});
+  thread.RegisterModule(&quiet, RTC_FROM_HERE);
+  int64_t wait = 0;
+  thread.ProcessOnce(&wait);  // runs at 1000: due at 91000
+  EXPECT_EQ(60000, wait);
+  clock.AdvanceMs(60000);
+  thread.ProcessOnce(&wait);  // at 61000 nothing is due
+  EXPECT_EQ(30000, wait);
+  EXPECT_EQ(1u, quiet.run_times.size());
+  clock.AdvanceMs(30000);
+  thread.ProcessOnce(&wait);
+  EXPECT_EQ((std::vector<int64_t>{1000, 91000}), quiet.run_times);
+}
+
 TEST(ProcessThreadTest, DueTimeIsReadAfterProcess) {
   rtc::ScopedSimulatedClock clock(1000);
   ProcessThreadImpl thread("t");
@@ -128,6 +160,25 @@
   EXPECT_EQ(1u, lazy.run_times.size());
   EXPECT_EQ(2, lazy.asked.load());  // asked again after the woken run
   EXPECT_EQ(10000, wait);
+}
+
+TEST(ProcessThreadTest, WokenRunReplacesTheOldDueTime) {
+  rtc::ScopedSimulatedClock clock(1000);
+  ProcessThreadImpl thread("t");
+  ScriptedModule woken({10000, 50});
+  thread.RegisterModule(&woken, RTC_FROM_HERE);
+  int64_t wait = 0;
+  thread.ProcessOnce(&wait);  // asks: due at 11000
+  EXPECT_EQ(10000, wait);
+  thread.WakeUp(&woken);
+  thread.ProcessOnce(&wait);  // runs at 1000: due at 1050
+  EXPECT_EQ(50, wait);
+  clock.AdvanceMs(49);
+  thread.ProcessOnce(&wait);
+  EXPECT_EQ(1, wait);
+  clock.AdvanceMs(1);
+  thread.ProcessOnce(&wait);
+  EXPECT_EQ((std::vector<int64_t>{1000, 1050}), woken.run_times);
 }
 
 TEST(ProcessThreadTest, TwiceRegisteredRunsTwiceAndGoesAtOnce) {
